Saving a report can succeed and still leave a file that cannot be opened again. If a page size, position, rectangle, pen width or font size is outside what loading accepts, or the whole file is larger than loading allows, the save reports no error and replaces any earlier report at that path. The damage only shows on the next load. Saving should refuse such a report with an error naming the file, and also the page when a value is at fault, and leave the earlier file untouched. What loading accepts must not change.

The two directions of this format do not agree on what a valid report is. Reading is strict: `coordinate` refuses a magnitude above `kMaxCoordinate`, `extent` also refuses negative values, `font` wants a point size above zero and at most `kMaxFontSize`, and `parse` wants both page sides above zero and at most `kMaxPageSide`. `save` has no such check. It opens a `QSaveFile`, calls `serialize`, writes the bytes and commits.

That matters because of what `commit` does. The comment in `save` says that a failure before the commit leaves an earlier report as it was. That protects against a full disk, but not against a report whose content `parse` refuses, because nothing fails in that case. The good file is replaced, the caller is told that all is well, and the user learns of the problem on the next load.

Take a line whose end has an x of 12000.0. Under the present lines `save` commits the file. When the file is read back, `coordinate` compares 12000.0 with `kMaxCoordinate`, which is 10000.0, and throws `Damaged`. Under the new lines `isCoordinate(12000.0)` is false, so `requireStorable` throws an `AppError` naming the path and the page before the `QSaveFile` object exists.

A less exotic example is a rectangle with a width of -5.0, which simple arithmetic on two edges can produce. Its magnitude is fine, so `coordinate` lets it through, but `extent` then refuses it because it is below zero. Today such a rectangle is saved and cannot be loaded. With the change `isExtent(-5.0)` is false and the save is refused. A pen width of 0 still passes, since zero is a legitimate extent.

The size of the file has the same gap. `kMaxFileSize` is the limit above which a report file is refused on loading, yet `save` writes the bytes whatever their number. I compare `bytes.size()` with the same constant, using a strict greater-than, so a file of exactly the limit is still written. This comparison also covers texts and images, which have no limit of their own: a very long blob makes the whole file too large.

The shortest fix would be to call `parse` on the serialized bytes inside `save`. It would guarantee agreement, but it decodes the complete report a second time and copies the image data just to discard it. It also says only that something is invalid, whereas a walk over the report can say which page is at fault. That is more useful to whoever has to correct the layout, so I prefer to check the values directly.

The danger of a separate check is that its limits drift away from those of the reader. I therefore put the ranges into four small predicates, `isCoordinate`, `isExtent`, `isFontSize` and `isPageSide`, and make `Reader` and `parse` use them as well. Someone who later widens a range changes it once, and both directions follow.

The predicates are written so that they are true only for values inside the range. NaN makes every comparison false, so it is outside all four, and an infinity fails the upper bound. This is needed on the saving side, where the values come straight from the `Report` and do not pass through `Reader::f64`. A NaN coordinate today is saved and then refused by the `std::isfinite` test on reading.

That wording makes the comment in `f64` false, because it says NaN would pass the range checks in the callers. I keep the `std::isfinite` test, since a number that is not finite has no place in any field, but I rewrite the comment to say just that. For finite values the reader's results stay the same: `!(fabs(v) <= max)` is equivalent to `fabs(v) > max`, and `extent` still applies both the sign check and the upper bound. Negative zero still counts as zero in `isExtent`.

I considered throwing from `serialize` instead, which would cover every way of producing bytes. However, `serialize` is also called on its own by the tests, the benchmark and the fuzz target, and a test may want the bytes of an out-of-range report in order to check that `parse` refuses them. The harm described here is the replaced file, and that happens in `save`. So `serialize` keeps its behaviour and `save` takes on the check.

Silently correcting the values would be worse than refusing them. Normalising a negative rectangle or clamping a coordinate would make the saved page differ from the page that the preview draws from the same report. A report that cannot be stored points to a mistake in the layout code, and an error that names the page brings it to light.

`isStorable` goes through the item types with `std::get_if` and checks each number that has a range: the position and font size of a text, both ends and the pen of a line, the rectangle and pen of a rectangle item, and the rectangle of an image. If none of the types matches, the variant holds no value, and the function returns false, because there is nothing that could be read back as an item. `std::all_of` needs `<algorithm>`, which I include; the `std::min` in `crcOf` belongs to that header too.

In `save` both refusals come first, and only then is the file opened. One small consequence is that a bad report aimed at an unwritable path now gets the message about the report rather than the one about the path. The error type is still `AppError`, so callers that catch it need no change, but there are two new Portuguese texts. The path and the page number go into a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A test should save a valid report, then try to save over it with one bad value at a time: a coordinate beyond the limit, a negative rectangle width, a NaN pen width, a font size of zero and a page side of zero. Each attempt should throw `AppError`, and loading the path afterwards should still give the first report. Values exactly on a limit, such as a coordinate of 10000.0 or a pen width of 0, should save and load. The page number deserves a case with the fault on the second page, since the count shown to the user starts at one.

@@ -3,7 +3,9 @@
  * version, a zero word, title, page count, the pages with their items, then a CRC-32 of all bytes
  * before it. Writer and Reader encode the same primitives, so a change to one side needs the same
  * change in the other. Reader throws Damaged on bad input, parse turns that into an AppError, and
- * load replaces it with one that names the path.
+ * load replaces it with one that names the path. save refuses a report with values that Reader
+ * would refuse; both sides take the allowed ranges from the same predicates. A new field with a
+ * limited range therefore also needs its check in isStorable.
  */
 #include "platform/report/ReportFile.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -32,6 +35,29 @@
 constexpr double kMaxCoordinate = 10000.0;
 constexpr double kMaxFontSize = 1000.0;
 
+// The ranges of the numbers in the file, shared by Reader and the check before a save. Each is
+// written so that NaN, for which every comparison is false, lies outside it.
+bool isCoordinate(double v)
+{
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
+bool isExtent(double v)
+{
+    // Zero is accepted; a pen of width 0 is a hairline.
+    return v >= 0 && v <= kMaxCoordinate;
+}
+
+bool isFontSize(double v)
+{
+    return v > 0 && v <= kMaxFontSize;
+}
+
+bool isPageSide(double v)
+{
+    return v > 0 && v <= kMaxPageSide;
+}
+
 // Smallest encoded size of each record kind, used to bound counts before anything is allocated.
 constexpr qint64 kMinItemSize = 1 + 4 * 8; // kind + the smallest geometry
 // Width, height and item count: 20 bytes for a page without items.
@@ -136,22 +162,20 @@
         const quint64 bits = qFromLittleEndian<quint64>(take(8));
         double v;
         std::memcpy(&v, &bits, 8);
-        // NaN has to be refused here: it would pass the range checks in the callers, as each
-        // comparison with it is false.
+        // No field may hold NaN or an infinity, whatever range the caller goes on to check.
         if (!std::isfinite(v)) throw Damaged{};
         return v;
     }
     double coordinate()
     {
         const double v = f64();
-        if (std::fabs(v) > kMaxCoordinate) throw Damaged{};
+        if (!isCoordinate(v)) throw Damaged{};
         return v;
     }
     double extent()
     {
-        const double v = coordinate();
-        // Zero is accepted; a pen of width 0 is a hairline.
-        if (v < 0) throw Damaged{};
+        const double v = f64();
+        if (!isExtent(v)) throw Damaged{};
         return v;
     }
     QByteArray blob()
@@ -201,7 +225,7 @@
         FontSpec f;
         f.family = str();
         f.pointSize = f64();
-        if (!(f.pointSize > 0 && f.pointSize <= kMaxFontSize)) throw Damaged{};
+        if (!isFontSize(f.pointSize)) throw Damaged{};
         const quint8 flags = u8();
         if (flags & ~7u) throw Damaged{};
         f.bold = flags & 1;
@@ -293,6 +317,60 @@
     default:
         // An item stores no length of its own, so an unknown kind cannot be skipped.
         throw Damaged{};
+    }
+}
+
+bool inRange(const QPointF& p)
+{
+    return isCoordinate(p.x()) && isCoordinate(p.y());
+}
+
+bool inRange(const QRectF& r)
+{
+    return isCoordinate(r.x()) && isCoordinate(r.y()) && isExtent(r.width())
+        && isExtent(r.height());
+}
+
+bool inRange(const FontSpec& f)
+{
+    return isFontSize(f.pointSize);
+}
+
+bool inRange(const PenSpec& p)
+{
+    return isExtent(p.width);
+}
+
+// Whether the numbers of an item are ones that readItem accepts. Texts and image data have no limit
+// of their own; the size of the whole file bounds them.
+bool isStorable(const PageItem& item)
+{
+    if (const auto* t = std::get_if<TextRun>(&item))
+        return inRange(t->topLeft) && inRange(t->font);
+    if (const auto* l = std::get_if<LineItem>(&item))
+        return inRange(l->from) && inRange(l->to) && inRange(l->pen);
+    if (const auto* r = std::get_if<RectItem>(&item))
+        return inRange(r->rect) && inRange(r->pen);
+    if (const auto* i = std::get_if<ImageItem>(&item))
+        return inRange(i->rect);
+    // A variant without a value has nothing that could be read back as an item.
+    return false;
+}
+
+// Throws an AppError naming the first page with a value that parse would refuse.
+void requireStorable(const QString& path, const Report& report)
+{
+    qsizetype number = 0; // counted from 1 for the message
+    for (const ReportPage& page : report.pages) {
+        ++number;
+        const bool storable = isPageSide(page.size.width()) && isPageSide(page.size.height())
+            && std::all_of(page.items.begin(), page.items.end(), isStorable);
+        if (!storable) {
+            // One call with both arguments, so a "%2" inside the path is left alone.
+            throw AppError(QStringLiteral("O relatório tem um valor fora dos limites na página %2 "
+                                          "e não foi gravado: %1")
+                               .arg(path, QString::number(number)));
+        }
     }
 }
 
@@ -366,7 +444,7 @@
             const double w = r.extent();
             const double h = r.extent();
             // extent lets zero through, but a page needs a real area.
-            if (w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) throw Damaged{};
+            if (!isPageSide(w) || !isPageSide(h)) throw Damaged{};
             page.size = QSizeF(w, h);
             // The smallest item, an image without data, takes 1 + 32 + 4 = 37 bytes, so the bound
             // of 33 refuses no valid count.
@@ -385,12 +463,19 @@
 
 void save(const QString& path, const Report& report)
 {
+    // A file that load refuses must not take the place of an earlier report, so the values and the
+    // size are checked before anything is opened.
+    requireStorable(path, report);
+    const QByteArray bytes = serialize(report);
+    if (bytes.size() > kMaxFileSize) {
+        throw AppError(
+            QStringLiteral("O relatório passa do tamanho máximo e não foi gravado: %1").arg(path));
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
     // before that leaves an earlier report at this path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(path));
-    const QByteArray bytes = serialize(report);
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(path));
 }
